The followed crop box of a video moves on all four sides as soon as the person nears any one of them. Someone who steps sideways therefore also shifts the top and bottom, although there is still room above and below, and the crop jumps more than it needs to. Left and right should stay still while they have room for the person, and so should top and bottom, independently of each other. The present limits on margin and area must still hold. A followed box must also not be kept beyond the edge of a frame that has become smaller.

CropFollower::Follow computes a fresh crop box on every call and then makes a single decision. If StillServes accepts current_, nothing moves; otherwise current_ = fresh replaces all four sides. StillServes joins five conditions with a logical and: two for the columns, two for the rows and one for the area. One failed condition is enough to discard everything, including the pair of sides that had no problem.

This works against the purpose of the class, which is to keep the box of a video still. The fresh box is always computed from the person's present position, so a few pixels of vertical movement that the old rows could absorb appear in the output whenever the columns run out. The engine passes this box on as result.crop_box, so an unneeded vertical jump probably affects whatever consumes the crop.

An example shows it. In a 1280 by 720 frame, a person at columns 400 to 480 and rows 200 to 520 gets margins of 10 and 40, which gives columns 390 to 489 and rows 160 to 559. The person then moves to columns 408 to 488 and rows 196 to 516. The least margins are 2.5 and 10. The columns fail, because 490 is less than 490.5. The rows pass easily, because 160 is at most 186 and 560 is at least 526.

Today that call returns columns 398 to 497 and rows 156 to 555, so the top and bottom move by 4 pixels for no reason. With the two directions judged separately, it returns columns 398 to 497 and keeps rows 160 to 559. The area is 40000 pixels in both cases, well under the limit of 1.5 times the fresh area.

I want one function, HoldsLine, that answers whether a range of pixels still holds the person along one direction. HoldsColumns and HoldsRows apply it to the fields of a CROP_BOX. The four lambda calls in StillServes are already this test written out twice, so they move there with the same margin of 1/32 and the same comparisons against the person's edges. StillServes then becomes two calls and the area condition, and its meaning for the whole box remains easy to read.

I considered going further and replacing a single side, for example only the right one. That does not fit the alignment: the left and top must be even and the sides multiples of 4, and a left from one box combined with a right from another has no reason to give such a length. A left and right taken together from the same box keep their length, and so do a top and bottom. The pair is therefore the smallest unit that I can replace without aligning again.

Mixing pairs does bring a new risk with the area. Start again from columns 390 to 489 and rows 160 to 559, and let the person become 120 wide and 200 high, at columns 400 to 520 and rows 200 to 400. SetCropBox then gives columns 384 to 535 and rows 174 to 425, which is 152 by 252, or 38304 pixels. The old rows still hold, so the mixed box is 152 by 400, or 60800 pixels. That exceeds the limit of 57456, although the old box with its 40000 pixels did not.

So the area has to be checked after the pairs are renewed, not before. RenewLines runs first on current_, and StillServes then judges the result. If it refuses, the whole fresh box is taken, as happens today. This order also covers a person who merely shrinks: both pairs still hold, RenewLines changes nothing, and the area condition alone brings in the fresh box. If both pairs fail, both come from fresh, which is again today's result.

Separating the directions makes another weakness worse, so I want to close it here. The holds_end lambda accepts any last pixel at or past the even part of the frame, even one far outside a frame that has become narrower. Today a failure in the rows at least replaces such columns as well. Once the pairs are independent, that accidental repair disappears. A Reset on a size change would avoid the problem, and the engine may do that, but Follow receives the width and height on each call and can judge for itself.

Take a person at columns 560 to 640 and rows 200 to 520 in the 1280 by 720 frame, which gives columns 550 to 649. If the next frame is only 640 wide and the person has not moved, the present condition accepts 650 >= 640, and the area passes too, so the box reaches 10 pixels past the frame. In HoldsLine, a last pixel of 649 is not below the even part of 640, so the line does not hold. The columns become 548 to 639, and the rows stay where they are. In a frame of constant size, this extra condition should not matter, because AlignLine never goes past the even part.

The rest of Follow can remain simple. RenewLines is called only while following_ is true, since after Reset the first call takes the fresh box whole anyway. The box_mode in current_ plays no part, because SetBounds puts the caller's value back into the output. StillServes keeps its signature, and the new helpers are free functions in the unnamed namespace, so the class interface is untouched. The comments that describe a swap of the whole box at any edge have to be corrected as well.

A test should pin down the sideways step with its exact rows and columns, and the same step with the two directions exchanged. It should also cover the wide and low person, where the result must equal what SetCropBox gives, and the narrower frame, where crop_right must stay below the width. A longer walk with small vertical movement is useful too: on every call the box should hold the person and stay within 1.5 times the fresh area. Existing checks that compare a jump in both directions with a fresh box should be unaffected when both pairs fail.

@@ -2,8 +2,9 @@
  * Computes the boxes reported with a mask: the whole frame, the tightest whole-pixel box around a
  * person, and a crop box with margins whose left and top are even and whose sides are multiples of
  * 4. SetBounds copies a box over the output but puts the caller's box_mode back. SetCropBox writes
- * only the four crop fields. CropFollower keeps its last crop box in current_ and swaps in a fresh
- * one only when the person nears its edge or it has grown too large. Reset makes the next Follow
+ * only the four crop fields. CropFollower keeps its last crop box in current_. When the person
+ * nears its left or right edge, both are taken from a fresh box, and top and bottom likewise. The
+ * whole fresh box is swapped in only when the box is too large even so. Reset makes the next Follow
  * start anew.
  */
 #include "engine/crop_box.h"
@@ -16,9 +17,9 @@
 namespace {
 
 constexpr float kMargin = 1.0f / 8;
-// A crop box serves until less than this margin is left...
+// The columns and the rows of a crop box each serve until less than this margin is left...
 constexpr float kLeastMargin = 1.0f / 32;
-// ...or its area is this much larger than need be.
+// ...or until the whole box has more than this many times the area of a fresh one.
 constexpr double kMostArea = 1.5;
 
 // Aligned pixels [*first, *last] that hold [begin, end) of a line of `limit` pixels.
@@ -47,6 +48,42 @@
   // Sides are inclusive pixel ranges, hence the +1. Double keeps the product exact for large
   // frames.
   return (box.crop_bottom - box.crop_top + 1.0) * (box.crop_right - box.crop_left + 1.0);
+}
+
+// Whether pixels [first, last] of a line of `limit` pixels still hold the person's part of it,
+// [begin, end), with the least margin at both ends.
+bool HoldsLine(int32_t first, int32_t last, float begin, float end, int limit) {
+  const int usable = limit & ~1;
+  // Such pixels were chosen for a larger frame.
+  if (last >= usable) return false;
+  // The margin that must still be left, a quarter of the margin that a fresh box is given.
+  const float margin = (end - begin) * kLeastMargin;
+  // At the frame's edges there is nothing more to hold. The far end counts as held once it reaches
+  // the frame's even part, because AlignLine never goes past it.
+  const bool holds_begin = first == 0 || static_cast<float>(first) <= begin - margin;
+  const bool holds_end = last + 1 == usable || static_cast<float>(last + 1) >= end + margin;
+  return holds_begin && holds_end;
+}
+
+bool HoldsColumns(const CROP_BOX& box, const Bounds& person, int width) {
+  return HoldsLine(box.crop_left, box.crop_right, person.left, person.right, width);
+}
+
+bool HoldsRows(const CROP_BOX& box, const Bounds& person, int height) {
+  return HoldsLine(box.crop_top, box.crop_bottom, person.top, person.bottom, height);
+}
+
+// Takes from `fresh` the columns, the rows or both, whichever of `box` no longer hold the person.
+// Both ends of a line are taken together, so that its length stays aligned.
+void RenewLines(const CROP_BOX& fresh, const Bounds& person, int width, int height, CROP_BOX* box) {
+  if (!HoldsColumns(*box, person, width)) {
+    box->crop_left = fresh.crop_left;
+    box->crop_right = fresh.crop_right;
+  }
+  if (!HoldsRows(*box, person, height)) {
+    box->crop_top = fresh.crop_top;
+    box->crop_bottom = fresh.crop_bottom;
+  }
 }
 
 void SetBounds(const CROP_BOX& bounds, CROP_BOX* box) {
@@ -90,34 +127,21 @@
 
 bool CropFollower::StillServes(const Bounds& person, const CROP_BOX& fresh, int width,
                                int height) const {
-  // The margin that must still be left, a quarter of the margin that a fresh box is given.
-  const float margin_x = (person.right - person.left) * kLeastMargin;
-  const float margin_y = (person.bottom - person.top) * kLeastMargin;
-  // At the frame's edges there is nothing more to hold.
-  const auto holds_begin = [](int32_t first, float edge) {
-    return first == 0 || static_cast<float>(first) <= edge;
-  };
-  const auto holds_end = [](int32_t last, float edge, int limit) {
-    // The far end counts as held once it reaches the frame's even part, because AlignLine never
-    // goes past it.
-    return last + 1 >= (limit & ~1) || static_cast<float>(last + 1) >= edge;
-  };
-  // The old box serves only if all four sides still hold the person with the least margin and its
-  // area is at most 1.5 times that of a fresh box.
-  return holds_begin(current_.crop_left, person.left - margin_x) &&
-         holds_begin(current_.crop_top, person.top - margin_y) &&
-         holds_end(current_.crop_right, person.right + margin_x, width) &&
-         holds_end(current_.crop_bottom, person.bottom + margin_y, height) &&
+  // The box serves only if all four sides still hold the person with the least margin and its area
+  // is at most 1.5 times that of a fresh box.
+  return HoldsColumns(current_, person, width) && HoldsRows(current_, person, height) &&
          Area(current_) <= kMostArea * Area(fresh);
 }
 
 void CropFollower::Follow(const Bounds& person, int width, int height, CROP_BOX* box) {
-  // A fresh box is computed on every call, because StillServes compares the old box's area against
-  // it.
+  // A fresh box is computed on every call, because StillServes compares the area of current_
+  // against it.
   CROP_BOX fresh{};
   SetCropBox(person, width, height, &fresh);
-  // On the first call after Reset, or once the old box no longer serves, the box jumps to the
-  // fresh one. Otherwise it stays still.
+  // Columns and rows are renewed independently, so a step sideways leaves top and bottom still.
+  if (following_) RenewLines(fresh, person, width, height, &current_);
+  // Old rows with new columns, or the reverse, can be too large together, so the area is judged
+  // only now. In that case, and on the first call after Reset, the whole fresh box is taken.
   if (!following_ || !StillServes(person, fresh, width, height)) current_ = fresh;
   following_ = true;
   SetBounds(current_, box);
